The load test checks what happened to the clients during the load, but not whether the server can still serve afterwards. A server that accepts nobody once the kills are over would pass. A client that connects after the load should have to get all its echoes, and the connection and process totals should account for it.

At present the test sets `stop`, joins the killer and goes straight to `server->ShutDown()`. The checks that follow compare totals: `complete` against `accepted - kills.load()`, then the accepted connections and `server->made` against `accepted`, and finally `ProcessCount()` against 0. All of them look back at the load. If the kills and table cleaning left the server unable to accept or serve anyone new, nothing here would notice, because the next step is the shutdown anyway.

The natural moment for one more client is between `killer.join()` and `server->ShutDown()`. The main loop is still running, no random kill can hit the client, and no other client competes for the listen backlog. `RunClient` already does the whole job, so I call it once with `kClients` as the client number, which keeps its payloads distinct from those of the load. I don't want to add this client to `outcomes`: a client of the load may be cut off by a kill or lost in the backlog, and this one has neither excuse. It therefore gets strict checks of its own: connected, `failure` 0, `echoed` equal to `kJobs`, `wrong` 0, and its port among the accepted ones.

The totals have to follow. Suppose 60 connections of the load were accepted. The present lines expect `AcceptedCount()` and `server->made` to be 60, and a server that went deaf right after the load still satisfies that. With the late client a healthy server reaches 61 on both, so both comparisons become `accepted + 1`, and the comment about no other connections has to say so too. In the deaf case the late client reports a failure or stays blocked. A blocked client would be left to the test runner's timeout, as the comment at `server.reset()` already does for a hang there.

`accepted` itself must keep counting the load alone, because the comparison of `complete` with `accepted - kills.load()` is about those clients. The check that `ProcessCount()` is 0 stays as it is and now covers the late client's process as well. That should hold, since clients of the load can also finish shortly before the shutdown.

@@ -187,6 +187,10 @@
   }
   finished.notify_one();
   killer.join();
+
+  // One more client, alone and with the killer gone: neither a kill nor
+  // the backlog can excuse a failure now.
+  const Outcome late = RunClient(port, kClients);
   server->ShutDown();
   mainLoop.join();
 
@@ -225,10 +229,16 @@
   RecordProperty("lostInBacklog", lostInBacklog);
   EXPECT_GE(complete, accepted - kills.load());
   EXPECT_EQ(badKillResults.load(), 0);
-  // The server accepted no other connections and made one process for
-  // each.
-  EXPECT_EQ(PortNotingCalls::AcceptedCount(), static_cast<size_t>(accepted));
-  EXPECT_EQ(server->made.load(), accepted);
+  // The load left the server able to serve.
+  EXPECT_TRUE(late.connected);
+  EXPECT_EQ(late.failure, 0);
+  EXPECT_EQ(late.echoed, kJobs);
+  EXPECT_EQ(late.wrong, 0);
+  EXPECT_TRUE(PortNotingCalls::Accepted(late.port));
+  // Besides the load's connections the server accepted just the late
+  // client's, and made one process for each.
+  EXPECT_EQ(PortNotingCalls::AcceptedCount(), static_cast<size_t>(accepted + 1));
+  EXPECT_EQ(server->made.load(), accepted + 1);
   EXPECT_EQ(server->ProcessCount(), 0);
 
   server.reset();  // ends every process; a hang here is the test runner's timeout to catch
